A synchronous FTP call gives up too early. Outside a data transfer, Timeout limits the whole chain, so a slow server that answers every command is still cut off once the answers add up to more than Timeout seconds. The limit should count from the last progress, including connection steps and control replies, even if a call then lasts longer than Timeout in total. A reply that has already arrived when the limit passes should be read before the session is dropped. A Timeout changed by a handler during the wait should apply to that wait at once, measured from the last progress.

WaitForOutcome computes Deadline once, as the current tick count plus Timeout seconds, and then moves it in a single case: when ProgressSeen is set. Progress() sets that flag, and its comment says that it stands for data events during a transfer. Nothing else that the server does moves the deadline. The contract of the class says that a synchronous call gives up when Timeout seconds pass without progress, so the present loop is stricter than its contract for everything that happens on the control connection.

This matters because most synchronous calls run chains. Connect opens the connection and then logs in, and Get, Put or Dir may send several commands before any data flows. Take Timeout at its default of 15, a wait that starts at tick 0, and a server that answers three commands at 6000, 12000 and 18000. Today Deadline stays at 15000, so the first clock reading after that tick leaves the loop for CancelAsync, although the server spoke three seconds earlier. With the new loop the first answer moves the deadline to about 21000 and the second to about 27000, so the third answer is taken normally.

The loop therefore needs to notice that the server has done something. Three values describe that well enough: FState, the request phase, and the number of bytes read on the control socket. The state changes when a lookup ends or a connection is made, the phase changes when a data step moves on, and the byte count changes with a reply. I put them in a small struct with a defaulted comparison, and the wait treats any difference from the previous look as progress.

The byte count is the important member. State and phase alone are not enough, because one pump can read a reply and send the next command, which leaves both values as they were before. Comparing the last reply line would also miss a server that answers two commands with the same text. ReadCount is an accessor the socket layer already declares, and I take it to be a running count of the bytes received on the connection. If it starts again at a reconnect, that is a difference too, and a reconnect is progress.

I considered setting ProgressSeen from the places that handle replies, as Progress() does for data. That would be more direct, but those places belong to the base engine, and hooking into them would need new overrides in the class declaration. Observing the engine from the wait loop keeps the rule in the one function that enforces it. Data events keep their flag, because none of the three compared values shows data moving, and the comment in Progress() has to say so now.

The second weakness is the order of the loop. After AppWaitForEvents returns, the next round checks Deadline before it calls PumpOnce. If the wait wakes late, for instance because the process was suspended or a hook ran something slow, the reply may already be in the socket while Deadline is behind the clock. The present code breaks at that point, and the reply is never read. The same happens on a small scale when the reply itself wakes the loop just after the limit.

The new loop does not leave at the first expired reading. It remembers it in lastLook, pumps once more without sleeping, and reads the clock again. If that pump completed the request, the checks at the top of the loop return its result. If it brought a reply or a data event, the silence starts anew. If it brought neither, the loop breaks as before. There is no danger of spinning, because two expired readings in a row always end the wait, and a reading that is not expired leads back to the normal sleep.

The third weakness is that Deadline has the old Timeout built into it. Suppose a wait starts at tick 50000 with Timeout 0, which means no limit, the last reply comes at 58000, and a handler sets Timeout to 15 at 60000. Today Deadline is still 50000, and since Timeout is now positive the next check ends the call immediately. If I keep the moment of the last progress and add Timeout at each reading, the deadline becomes about 73000. Lowering Timeout takes effect in the same way, without waiting for a data event.

These rules share the same few values, so I collect them in a local class, TSilenceClock, which holds the last reading, the start of the silence and the last signs. The arithmetic for the deadline, which is written out twice today, then exists once. The comparisons keep their meaning: the wait has expired only when the deadline is strictly less than the current tick, a Timeout of 0 or less never expires, and one sleep is at most 100 ms or the remaining time plus one. I still assign Deadline in each round, because it is a member that a derived class may read.

Progress is noticed only when the clock is next read. A reply handled by PumpOnce may be followed by one sleep, so the deadline can move up to about 100 ms after the reply was read. The error is always in favour of the server, and data events already behave this way, so I do not add a second clock reading after the pump.

Callers should know about one consequence. A login or a Get can now last longer than Timeout in total, as long as no single silence exceeds it. A server that sends a few bytes just inside each limit can keep a call waiting, which follows from the contract and is already true of a slow transfer. A server that says nothing after the command is still given up after Timeout seconds, with one additional pump.

A test should script a server whose individual answers arrive within Timeout but whose sum exceeds it, and expect Connect to succeed. A second test should stay silent after one answer and expect TimedOut, with the time measured from that answer. A third should block the thread past the limit while a reply is waiting and expect that reply to count. The last should raise Timeout from 0 inside a handler and expect the call to continue.

@@ -1,5 +1,5 @@
 // TFtpClient: synchronous calls that pump the message loop until the engine
-// is ready again.
+// is ready again, or until Timeout seconds have passed without progress.
 #include "ftp/FtpCli.h"
 
 #include <algorithm>
@@ -9,6 +9,49 @@
 namespace {
 // Longest single sleep of a waiting call: the loop also wakes on every event.
 constexpr std::uint64_t kWaitSliceMs = 100;
+
+// Where the engine stands with its server. A wait that finds any of it changed
+// has seen progress: a connection made, a reply (or a part of one), a step
+// that moved on.
+struct TServerSigns {
+    TFtpEngineState State;
+    TRequestPhase Phase;
+    std::int64_t ControlBytes;  // read on the control connection
+
+    bool operator==(const TServerSigns&) const = default;
+};
+
+// Measures the silence during one waiting call. The limit is given with each
+// question, so that a Timeout changed by a handler counts at once.
+class TSilenceClock {
+public:
+    explicit TSilenceClock(const TServerSigns& Signs)
+        : FSigns(Signs), FNow(platform::GetTickCount64()), FQuietSince(FNow) {}
+
+    // Reads the clock. The silence starts anew when Signs differ from the
+    // last ones or a data event came meanwhile.
+    void Read(const TServerSigns& Signs, bool DataSeen) {
+        FNow = platform::GetTickCount64();
+        if (DataSeen || Signs != FSigns) FQuietSince = FNow;
+        FSigns = Signs;
+    }
+
+    std::uint64_t DeadlineFor(int Timeout) const {
+        return FQuietSince + static_cast<std::uint64_t>(std::max(Timeout, 0)) * 1000;
+    }
+    bool Expired(int Timeout) const { return Timeout > 0 && DeadlineFor(Timeout) < FNow; }
+    // The next sleep: a slice, or just past the deadline when that is nearer.
+    std::uint64_t SleepMs(int Timeout) const {
+        if (Timeout <= 0) return kWaitSliceMs;
+        const std::uint64_t deadline = DeadlineFor(Timeout);
+        return std::min(kWaitSliceMs, deadline >= FNow ? deadline - FNow + 1 : 1);
+    }
+
+private:
+    TServerSigns FSigns;
+    std::uint64_t FNow;         // the last reading
+    std::uint64_t FQuietSince;  // the reading that last saw progress
+};
 
 }  // namespace
 
@@ -43,24 +86,29 @@
 }
 
 bool TFtpClient::WaitForOutcome(TSyncOutcome& Outcome) {
-    Deadline = platform::GetTickCount64() + static_cast<std::uint64_t>(std::max(Timeout, 0)) * 1000;
+    const auto signs = [this] {
+        return TServerSigns{FState, Phase(), ControlSocket ? ControlSocket->ReadCount() : 0};
+    };
+    TSilenceClock silence(signs());
+    Deadline = silence.DeadlineFor(Timeout);
     TimedOut = false;
+    bool lastLook = false;
     for (;;) {
         if (Outcome.Done) return Outcome.Success;
         // No completion of our own: a request that ended without one.
         if (FState == fesReady || FState == fesBetweenSteps) return StepResult == 0;
         if (platform::Terminated()) break;
-        const std::uint64_t now = platform::GetTickCount64();
-        if (ProgressSeen) {
-            ProgressSeen = false;
-            Deadline = now + static_cast<std::uint64_t>(std::max(Timeout, 0)) * 1000;
-        }
-        if (Timeout > 0 && Deadline < now) break;
+        silence.Read(signs(), ProgressSeen);
+        ProgressSeen = false;
+        Deadline = silence.DeadlineFor(Timeout);
+        const bool expired = silence.Expired(Timeout);
+        // A reply may have arrived and still be unread: one more pump, without
+        // a sleep, before the session is dropped.
+        if (expired && lastLook) break;
+        lastLook = expired;
         PumpOnce();
-        if (Outcome.Done || FState == fesReady || FState == fesBetweenSteps) continue;
-        std::uint64_t slice = kWaitSliceMs;
-        if (Timeout > 0) slice = std::min(slice, Deadline >= now ? Deadline - now + 1 : 1);
-        platform::AppWaitForEvents(static_cast<int>(slice));
+        if (expired || Outcome.Done || FState == fesReady || FState == fesBetweenSteps) continue;
+        platform::AppWaitForEvents(static_cast<int>(silence.SleepMs(Timeout)));
     }
     CancelAsync();
     // Set only here, so that a caller can tell this from a server's 426.
@@ -78,8 +126,8 @@
 }
 
 bool TFtpClient::Progress() {
-    // During a transfer the limit counts from the last data event; the wait
-    // moves the deadline when it next reads the clock, not at every block.
+    // The signs the wait compares do not show data moving, so it is told here;
+    // it moves the deadline when it next reads the clock, not at every block.
     ProgressSeen = true;
     return TCustomFtpCli::Progress();
 }
